The link, cover and board-difference texts do not say enough to diagnose a fault. A broken link reads "have no partner" whether the neighbour is empty, linked elsewhere or off the board. The cover text stops at the first blocked cell, so one stray object and a panel over the whole board read alike. A long board difference ends in " ..." without a total. Each text should carry the missing facts: why the link is broken, every cell a named obstacle covers, and how many entries there are when some are left out. Existing wording should stay at the start, and sound boards should still give empty results.

These checks turn the state of a running game into text, and that text is probably all that remains when someone studies a violation later. The board has moved on by then, so whatever the line leaves out is lost. Three of the functions leave out facts that they already hold, or could get cheaply, at the moment they build the text.

LinkFaults is the clearest case. It folds several situations into one condition: OppositeBit gives 0 for a value that is no single bit, FindDirIndex gives -1 off the board, the neighbour has no record, or the neighbour's mDir is not the opposite bit. All of them end in the same sentence. These are different defects: an empty neighbour suggests a block cleared without unlinking its partner, while a combined value suggests that a second bit was set beside the first.

Take cell 7 with mDir 4, and suppose its left neighbour is cell 6. Today the result is "link bits 4 of cell 7 have no partner" whether cell 6 is empty, holds an unlinked block or holds bit 2. I want the same opening followed by a reason, such as "its left neighbour, cell 6, is empty" or "its left neighbour, cell 6, holds link bits 2 (back)". With mDir 3 the reason becomes "front+back is not a single direction".

I put that decision into a helper, BrokenLink, which returns an empty text for a sound link and a reason otherwise. The alternative is to keep the combined condition and work out the reason after it fails, but then the same tests stand in two places and can drift apart. With early returns, each reason sits beside the test that proves it. The order matters too: DirOfBit maps every unknown value to Right, so the OppositeBit test has to come before any neighbour is looked up.

The set of reported links must not change. A link is sound today exactly when the bit has an opposite, the partner index is not negative, the partner has a record, and that record's mDir equals the opposite bit. BrokenLink returns an empty text under exactly those conditions. Cells without a block or with mDir 0 are still skipped by the loop before the helper is called, so the helper never has to describe a missing link on the cell's own side.

Link bits are printed as numbers now, and a reader has to remember that 4 is left. I add the direction names, taken from the same mapping as DirOfBit: 1 front, 2 back, 4 left, 8 right. A corrupt value may also contain bits above 8, and silently dropping those would make 17 look like a plain front link. LinkNames therefore adds "unknown" for them, so 17 reads "front+unknown". The raw number stays in the line as well.

BoardCover has a different gap: it returns from inside the loop at the first cell whose press goes elsewhere. If an object at /Root/Panel lies over cells 0 to 24, the text is "cell 0 (/Root/Panel)". If it lies over cell 0 alone, the text is the same. The extent is often what separates a forgotten full-screen panel from a small effect left behind, so the loop has to go through all the cells.

Listing every blocked cell with its path would repeat one long path up to 25 times. I group the cells by the text that describes the obstacle instead, and print ranges. The full panel becomes "cell 0 (/Root/Panel), also cells 1-24", and the single cell keeps exactly today's text. Two separate objects with equal paths fall into one group. I accept that, because the line could not tell them apart anyway, and the cells are still all there.

The groups keep the order in which they are first met, so the text still opens with the lowest covered cell and the first thing in the way. That keeps the header's description of BoardCover true. The app also uses BoardCover().empty() as a plain yes-or-no question, and emptiness is unaffected: a group exists only if some cell is covered, and every group produces text.

The cost changes only for a covered board. An uncovered board already casts one ray per cell, because nothing stops the loop early. A covered one now does the same work instead of stopping at the first hit, so its worst case for raycasts equals the ordinary good case of today. I see no reason to add a separate early-exit path for the callers that only test for emptiness.

BoardDifference spells out four entries and then returns " ...". With six differing cells the reader learns that there are more than four, but five and twenty-five look identical. Going on to the end and counting gives " ... (6 cells in all)" after the same four entries. With four or fewer differences nothing is appended, so those texts stay exactly as they are. The "-" padding for the shorter board stays too, and padded cells count as differences like any others.

BoardCover needs the same limit, since in the worst case every cell could have an obstacle of its own. Rather than write the cut-off twice, I let one helper, OneLine, join the first kShown entries and give the total when there are more. The two callers differ only in the separator and in the noun that is counted. Obstacles are separated by a semicolon, because a single obstacle's entry already contains commas between its cell ranges.

The signatures stay as the header declares them, since everything new is internal to the file. The file already uses std::max without including <algorithm> itself, and now it also needs std::min and std::find_if, so the include belongs here. The comment on OppositeBit names LinkFaults as the place that interprets the 0, and that has to name the new helper instead.

Tests should pin down one case per link reason, including a combined value and a link at the board's edge, and check that a sound pair gives no faults. For the cover text, an object over one cell and an object over several cells with a gap between them would exercise both the unchanged form and the ranges. For BoardDifference, exactly four and exactly five differences are the values to check, since the total appears between them. Any existing test that compares one of the longer texts in full would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Judges the running game from outside by reading its singletons, the UI manager, the ad stage and
  * the saved board, without changing any of them. The link, view and cover checks walk the live
- * cell list and turn what they find into text. The board can be had in three forms, from the live
+ * cell list and turn what they find into text. A link fault gives its reason and a cover gives all
+ * the cells it lies over, since the board has moved on by the time the text is read; long lines are
+ * cut short with a total. The board can be had in three forms, from the live
  * cells, through the game's own store and from the store's file, and BoardDifference compares any
  * two of them. Both store readers build their keys from the same prefix, so they look up the same
  * entries. The scene must be built first, since the live checks use its objects directly.
@@ -9,6 +11,8 @@
 #include "app/MonkeyInvariants.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "board/FingerItem.h"
 #include "board/GameBlockOperation.h"
@@ -32,8 +36,38 @@
 // Sizes only the two store readers; the live checks go by the length of the cell list.
 constexpr int kCells = 25;
 
+// How many entries one line spells out; beyond them it gives only the total.
+constexpr std::size_t kShown = 4;
+
+// Joins the entries into one line. When some are left out, the line ends with how many there are, by
+// the given noun: " ... (6 cells in all)".
+std::string OneLine(const std::vector<std::string>& entries, const std::string& separator, const std::string& noun) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) {
+        if (i > 0) line += separator;
+        line += entries[i];
+    }
+    if (entries.size() > kShown) line += " ... (" + std::to_string(entries.size()) + " " + noun + " in all)";
+    return line;
+}
+
+// Cell numbers in ascending order with runs drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string CellRanges(const std::vector<int>& cells) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        if (first > 0) ranges += ", ";
+        ranges += std::to_string(cells[first]);
+        if (last > first) ranges += "-" + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // Pairs 1 with 2 and 4 with 8. Anything else, such as the combined value 3, gives 0, which
-// LinkFaults takes as a broken link.
+// BrokenLink reports as no single direction.
 int OppositeBit(int bit) {
     switch (bit) {
         case 1: return 2;
@@ -55,6 +89,17 @@
     }
 }
 
+// The directions of link bits by name: "left" for 4, "front+back" for 3.
+std::string LinkNames(int bits) {
+    static constexpr const char* kNames[] = {"front", "back", "left", "right"};
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (bits & (1 << i)) names += (names.empty() ? "" : "+") + std::string(kNames[i]);
+    // Bits above 8 stand for no direction; leaving them out would make 17 look like a plain front link.
+    if (bits & ~15) names += (names.empty() ? "" : "+") + std::string("unknown");
+    return names;
+}
+
 // The start of the board's cell keys ("Map_EndlessGame_index"), the cell's number follows.
 std::string CellKeyPrefix() {
     // Without a "{0}" in the format, find returns npos and the whole text becomes the prefix.
@@ -63,6 +108,21 @@
 }
 
 const std::vector<LevelTile*>& Cells() { return GameDrawManager::Instance()->mapList; }
+
+// Why the link bits (not 0) of a cell have no partner; an empty text when the link is whole.
+std::string BrokenLink(int index, int bits) {
+    const int opposite = OppositeBit(bits);
+    if (!opposite) return LinkNames(bits) + " is not a single direction";
+    const int partner = CommonFunction::FindDirIndex(index, DirOfBit(bits));
+    if (partner < 0) return "it has no " + LinkNames(bits) + " neighbour on the board";
+    const std::string neighbour = "its " + LinkNames(bits) + " neighbour, cell " + std::to_string(partner) + ", ";
+    const BlockInfo* other = Cells()[partner]->info();
+    if (!other) return neighbour + "is empty";
+    // A block with bit 4, for example, needs its left neighbour to hold exactly 8.
+    if (other->mDir == opposite) return {};
+    if (other->mDir == 0) return neighbour + "holds an unlinked block";
+    return neighbour + "holds link bits " + std::to_string(other->mDir) + " (" + LinkNames(other->mDir) + ")";
+}
 
 // The object that a press on the graphic reaches: the graphic's own, or the first parent that takes presses.
 const engine::GameObject* PressTarget(const engine::Graphic* hit) {
@@ -76,6 +136,34 @@
     return nullptr;
 }
 
+// One thing in the way of presses, with the cells it lies over in ascending order.
+struct Cover {
+    std::string what;
+    std::vector<int> cells;
+};
+
+// What takes the press on a cell in its place; an empty text when the cell itself takes it.
+std::string CoverOf(const LevelTile& cell) {
+    const engine::Vec3 at = cell.gameObject()->position();
+    const engine::Graphic* hit = engine::EventSystem::Instance().Raycast({at.x, at.y});
+    if (!hit) return "nothing takes a press";
+    const engine::GameObject* target = PressTarget(hit);
+    // The press must land on this very cell; reaching another cell's object counts as being
+    // covered too.
+    if (target == cell.gameObject()) return {};
+    // Names the object that would take the press, or the bare graphic when neither it nor a
+    // parent handles presses.
+    return PathOf(target ? target : hit->gameObject());
+}
+
+// The first covered cell with the thing over it, then the other cells under the same thing.
+std::string CoverText(const Cover& cover) {
+    std::string text = "cell " + std::to_string(cover.cells.front()) + " (" + cover.what + ")";
+    const std::vector<int> others(cover.cells.begin() + 1, cover.cells.end());
+    if (!others.empty()) text += (others.size() > 1 ? ", also cells " : ", also cell ") + CellRanges(others);
+    return text;
+}
+
 // Screens that show over the board without taking it: the HUD around it, the toasts and the tutorial under it.
 bool LeavesTheBoard(const std::string& screen) {
     return screen == "EndlessGameUI" || screen == "HintUI" || screen == "TutorialsUI";
@@ -90,14 +178,10 @@
         const BlockInfo* info = cells[i]->info();
         // Cells without a block or without a link have nothing to match.
         if (!info || info->mDir == 0) continue;
-        const int bit = info->mDir;
-        // A partner of -1 stands for no usable neighbour, and the test below then reports the cell
-        // without indexing the list. A block with bit 4, for example, needs its left neighbour to
-        // hold exactly 8.
-        const int partner = OppositeBit(bit) ? CommonFunction::FindDirIndex(i, DirOfBit(bit)) : -1;
-        const BlockInfo* other = partner >= 0 ? cells[partner]->info() : nullptr;
-        if (!other || other->mDir != OppositeBit(bit))
-            faults.push_back("link bits " + std::to_string(bit) + " of cell " + std::to_string(i) + " have no partner");
+        const std::string reason = BrokenLink(i, info->mDir);
+        if (!reason.empty())
+            faults.push_back("link bits " + std::to_string(info->mDir) + " of cell " + std::to_string(i) +
+                             " have no partner: " + reason);
     }
     return faults;
 }
@@ -111,19 +195,21 @@
 
 std::string BoardCover() {
     const auto& cells = Cells();
+    // In the order they are met, so the line starts with the lowest covered cell.
+    std::vector<Cover> covers;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        const engine::Vec3 at = cells[i]->gameObject()->position();
-        const engine::Graphic* hit = engine::EventSystem::Instance().Raycast({at.x, at.y});
-        const engine::GameObject* target = hit ? PressTarget(hit) : nullptr;
-        // The press must land on this very cell; reaching another cell's object counts as being
-        // covered too.
-        if (target == cells[i]->gameObject()) continue;
-        // Names the object that would take the press, or the bare graphic when neither it nor a
-        // parent handles presses.
-        const std::string what = !hit ? "nothing takes a press" : PathOf(target ? target : hit->gameObject());
-        return "cell " + std::to_string(i) + " (" + what + ")";
-    }
-    return {};
+        const std::string what = CoverOf(*cells[i]);
+        if (what.empty()) continue;
+        const auto known =
+            std::find_if(covers.begin(), covers.end(), [&what](const Cover& cover) { return cover.what == what; });
+        if (known == covers.end())
+            covers.push_back({what, {i}});
+        else
+            known->cells.push_back(i);
+    }
+    std::vector<std::string> entries;
+    for (const Cover& cover : covers) entries.push_back(CoverText(cover));
+    return OneLine(entries, "; ", "obstacles");
 }
 
 bool ScreenHolds() {
@@ -185,18 +271,15 @@
 }
 
 std::string BoardDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    std::string difference;
-    int shown = 0;
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         // The shorter board is padded with "-", so a missing cell reads as a difference rather
         // than an access past the end.
         const std::string a = i < want.size() ? want[i] : "-", b = i < got.size() ? got[i] : "-";
-        if (a == b) continue;
-        // Six differing cells give four entries and then " ...".
-        if (++shown > 4) return difference + " ...";
-        difference += (difference.empty() ? "" : ", ") + ("cell " + std::to_string(i) + " '" + a + "' became '" + b + "'");
-    }
-    return difference;
+        if (a != b) entries.push_back("cell " + std::to_string(i) + " '" + a + "' became '" + b + "'");
+    }
+    // Six differing cells give four entries and then " ... (6 cells in all)".
+    return OneLine(entries, ", ", "cells");
 }
 
 std::string PathOf(const engine::GameObject* object) {
